The watch delivery code repeats itself and is hard to follow. The layout of an event frame is spelled out in four places, and the data for a name is written in two. `trimLog()` works out the end of the log twice. `deliverTo()` mixes giving logged events with choosing current names, handles a single-name watch and a full watch in separate nested branches, and needs a final branch just to leave its loop. Please state each of these once and make the delivery loop easy to read. Watchers must receive the same frames in the same order as today, and turns must be counted the same way.

`deliverTo()` is where a watcher actually gets its frames, and it currently does three jobs in one loop. It hands over logged events, it decides which current names to send next, and it builds the frames for both. The decision about names is the deepest part: a branch for a watch of one name, a branch for a watch of every name, and a flag set differently in each. A reader has to hold all of that to see that both branches end in the same sending code.

The frame layout is the other repetition. `makeFrameHeader(kEvent, ..., 0, ...)` is written for a logged event, for a current name, for `kCurrentNamesSent` and for `kWatchDropped` in `drop()`. The handle is 0 every time, because the protocol says so for event frames. The data of a name is also written twice, once in `notify()` for the log and once in `deliverTo()` for current names. Those two must stay identical, since a watcher reads both in the same way, yet nothing in the code ties them together.

I want small file-local helpers for these. `eventHeader()` fixes the type and the handle, `nameData()` builds the parcel for a name, and `pushNameEvent()` queues a frame about a name from such a parcel. They go in an unnamed namespace because they need no state of the table, and because the class declaration in the header then stays as it is. A private member function would be the other natural home, but it would mean touching the header for something no other file needs.

I keep the parcel separate from the push for a reason. `notify()` builds the data once per change, and every watcher told of it is then sent those same bytes. A helper that took the name and wrote the parcel itself would be shorter to call, but it would encode the name again for each watcher. Passing the parcel lets logged events reuse the stored one, while current names, which have none, make a fresh one with `nameData()`.

The frames without data keep calling `push()` and `send()` directly, with `eventHeader(..., 0)` and a null pointer. I could pass an empty `Parcel` through `pushNameEvent()` instead, but then the pointer handed to `ClientQueues` would be whatever an empty vector returns. Keeping `nullptr` avoids that question, and `drop()` needs `send()` anyway, because it queues and writes in one call and checks the result.

The choice of names moves to `nextNames()`. It sets `*more` to false, then returns either a page from `namesAfter()` or, for a watch of one name, that name if it is registered and the policy shows it. With that, both kinds of watch share one rule: `watch.sentCurrent = !more`. For a single name `more` stays false, so `sentCurrent` becomes true after the first pass, exactly as the explicit assignment does now. The function takes the two optionals rather than the `Watch`, because `Watch` is a private type that a free function cannot name.

One internal detail does differ. A watch of one name now also records that name in `sentUpTo` when it is sent, whereas today only a watch of every name does. This matches what the field is declared to mean, the last current name sent. It should have no effect on later events, because `sentCurrent` is set to true in the same pass and `tells()` probably consults `sentUpTo` only while `sentCurrent` is false. That is worth confirming while making the change.

The last branch of the loop only breaks when there is neither an event nor a current name left. The class already has `owed()`, declared as telling whether a watcher has events or current names still to be given, so that belongs in the loop condition. The remaining `else` then means one thing: the events are all given and the current names are not. `owed()` probably answers false for a dropped watcher too, which is harmless as long as `deliver()` passes over dropped watchers before calling `deliverTo()`; I have to check both points.

Take a watch of only "audio", with that name registered and visible, nothing in the log, and room in the queue. Today the loop puts one pointer in `names`, sets `sentCurrent`, pushes `kNameAdded` with 16 bytes of data (a 4-byte length, five units and a 0 unit) and then `kCurrentNamesSent`, and adds 2 to `given`. The next pass reaches the `break`. With the new loop, `nextNames()` returns the same single pointer with `more` false, the same two frames go out, `given` is again 2, and `owed()` ends the loop. If "audio" is not registered, both versions send `kCurrentNamesSent` alone and count 1.

For logged events, suppose `logStart_` is 40, the log holds three events, and a watcher whose current names are all sent has `next` at 40. If the policy hides the second event from it, it gets two frames, `next` becomes 43 and `given` becomes 3, before and after. The counting still happens ahead of `tells()`, so hidden events use up the turn as the comment there says. Replacing the `continue` with a condition around the push is enough, since nothing follows it in that branch.

In `trimLog()` the same 43 is worked out once for `oldest` and again for each watcher in the loop. Neither `logStart_` nor `log_` changes until events are popped at the end, so a single `logEnd` serves both uses. It also makes the test for a watcher that has nothing left in the log read like the comparison in `deliverTo()`, which already uses that name.

No new behaviour needs a test, but the existing order is worth pinning down. A good set is a single-name watch with the name present, absent and hidden by the policy, and a full watch whose names fill more than one page. In the paged case, `kCurrentNamesSent` must arrive once, after the last name. A change logged between two pages should also reach the watcher just once, which exercises `sentUpTo`. `ClientQueues` is an interface without sockets, so such tests can compare the exact headers and data pushed.

@@ -9,10 +9,44 @@
 #include "daemon/watch_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace tulkan {
+
+namespace {
+
+// The header of an event frame.
+FrameHeader eventHeader(RegistryEvent event, size_t dataBytes) {
+  return makeFrameHeader(kEvent, event, 0, dataBytes);
+}
+
+// The data of an event about a name.
+Parcel nameData(const String16& name) {
+  Parcel data;
+  data.writeString16(name);
+  return data;
+}
+
+// Queues an event about a name, with the data nameData() made for it.
+void pushNameEvent(ClientQueues& clients, uint32_t id, RegistryEvent event, const Parcel& data) {
+  clients.push(id, eventHeader(event, data.dataSize()), data.data());
+}
+
+// The current names a watcher is sent next, of those `shown` accepts: the one name watched, or a
+// page of the names after sentUpTo. *more tells whether another page is to follow.
+std::vector<const String16*> nextNames(const ServiceTable& services,
+                                       const std::optional<String16>& only,
+                                       const std::optional<String16>& sentUpTo, bool* more,
+                                       const std::function<bool(const String16&)>& shown) {
+  *more = false;
+  if (!only) return services.namesAfter(sentUpTo, WatchTable::kCurrentNamesPage, more, shown);
+  if (services.find(*only) == nullptr || !shown(*only)) return {};
+  return {&*only};
+}
+
+}  // namespace
 
 WatchTable::WatchTable(const ServiceTable& services, const Policy& policy)
     : services_(services), policy_(policy) {}
@@ -36,8 +70,7 @@
   if (watchers_.empty()) return;
   // bytesFrom is taken before logBytes_ grows, so logBytes_ minus an event's bytesFrom counts that
   // event and every later one.
-  LoggedEvent logged{event, name, Parcel(), logBytes_};
-  logged.data.writeString16(name);
+  LoggedEvent logged{event, name, nameData(name), logBytes_};
   logBytes_ += kFrameHeaderBytes + logged.data.dataSize();
   log_.push_back(std::move(logged));
   logChanged_ = true;
@@ -96,43 +129,29 @@
   const uint64_t logEnd = logStart_ + log_.size();
   // Events are given only while the queue has room and the share may take more; the caller decides
   // what waits on which.
-  while (given < most && clients.queuedBytes(id) < kWatcherRoom && clients.shareMayTake(id)) {
+  while (given < most && owed(watch) && clients.queuedBytes(id) < kWatcherRoom &&
+         clients.shareMayTake(id)) {
     if (watch.next < logEnd) {
       const LoggedEvent& event = log_[watch.next - logStart_];
       ++watch.next;
       ++given;
       // Every event passed counts, told or not, so a run of hidden events still uses up the turn.
       logChanged_ = true;
-      if (!tells(watch, event)) continue;
-      clients.push(id, makeFrameHeader(kEvent, event.event, 0, event.data.dataSize()),
-                   event.data.data());
-    } else if (!watch.sentCurrent) {
-      std::vector<const String16*> names;
-      if (watch.only) {
-        if (services_.find(*watch.only) != nullptr && shows(watch, *watch.only)) {
-          names.push_back(&*watch.only);
-        }
-        watch.sentCurrent = true;
-      } else {
-        bool more = false;
-        names = services_.namesAfter(watch.sentUpTo, kCurrentNamesPage, &more,
-                                     [&](const String16& name) { return shows(watch, name); });
-        if (!names.empty()) watch.sentUpTo = *names.back();
-        watch.sentCurrent = !more;
+      if (tells(watch, event)) pushNameEvent(clients, id, event.event, event.data);
+    } else {
+      bool more = false;
+      const std::vector<const String16*> names =
+          nextNames(services_, watch.only, watch.sentUpTo, &more,
+                    [&](const String16& name) { return shows(watch, name); });
+      if (!names.empty()) watch.sentUpTo = *names.back();
+      watch.sentCurrent = !more;
+      for (const String16* name : names) {
+        pushNameEvent(clients, id, kNameAdded, nameData(*name));
       }
-      for (const String16* name : names) {
-        Parcel data;
-        data.writeString16(*name);
-        clients.push(id, makeFrameHeader(kEvent, kNameAdded, 0, data.dataSize()), data.data());
-      }
-      if (watch.sentCurrent) {
-        clients.push(id, makeFrameHeader(kEvent, kCurrentNamesSent, 0, 0), nullptr);
-      }
+      if (watch.sentCurrent) clients.push(id, eventHeader(kCurrentNamesSent, 0), nullptr);
       // The extra one counts the page itself, so an empty page with nothing visible still ends the
       // loop.
       given += names.size() + 1;
-    } else {
-      break;
     }
   }
   // A failed flush closes the client; remove() is then expected to forget the watch.
@@ -167,12 +186,13 @@
 
 void WatchTable::trimLog(ClientQueues& clients) {
   logChanged_ = false;
-  uint64_t oldest = logStart_ + log_.size();
+  const uint64_t logEnd = logStart_ + log_.size();
+  uint64_t oldest = logEnd;
   std::vector<uint32_t> dropped;
   for (const uint32_t id : watchers_) {
     const Watch& watch = watches_.at(id);
     // A watcher with nothing left in the log neither holds events back nor counts as behind.
-    if (watch.next >= logStart_ + log_.size()) continue;
+    if (watch.next >= logEnd) continue;
     // Events are given whether or not the watcher reads, so this is what bounds them.
     const size_t behind = logBytes_ - log_[watch.next - logStart_].bytesFrom;
     if (behind + clients.queuedBytes(id) > kMaxUnreadEvents) {
@@ -194,7 +214,7 @@
   watch.dropped = true;
   watchers_.erase(id);
   // One that has already taken everything is done with now: nothing more would wake it.
-  if (!clients.send(id, makeFrameHeader(kEvent, kWatchDropped, 0, 0), nullptr, UniqueFd()) ||
+  if (!clients.send(id, eventHeader(kWatchDropped, 0), nullptr, UniqueFd()) ||
       clients.queuedBytes(id) == 0) {
     clients.close(id);
   }
